The skin text tests barely check how a line is placed. The one drawing test is named for centring, yet it passes wherever the text lands inside its rectangle, and it covers centred text only. Its comment also says that an overlong line is cut at both sides, whereas skin text is meant to shrink or be shortened with an ellipsis. Please cover left, centred and right placement of a short line, its vertical centring, and the three outcomes of fitting: unchanged, smaller font, shortened. The existing clipping checks must stay at least as strict, and the comments must be true.

The present drawing test puts twenty-eight M's into a region from x 50 to 150 and asks three questions: is there green ink between 50 and 150, is there none to the left of 50, and is there none from 150 on. Those are sound clipping checks. However, the test is called CentresOneLineInItsRectangleAndClipsToIt, and nothing in it looks at centring. The first half of its name is an unchecked promise.

The choice of text makes this worse. A line that is far too wide fills most of the region whatever its alignment, so even a look at its margins would say little about TextAlign. To tell the alignments apart I need a short line that leaves plenty of free space, so that left, centred and right put the ink in clearly different places.

Suppose the ink of a short line is 30 pixels wide. Centred in the region it covers about x 85 to 114, left-aligned 50 to 79, and right-aligned 120 to 149. All three positions satisfy the present three checks, because each has ink between 50 and 150 and none outside. A mix-up of the alignments would therefore go unnoticed with such a line.

With the new checks the same numbers separate. The left-aligned ink must end before x 100, the middle of the region, and 79 does while the centred 114 does not. The right-aligned ink must start at 100 or later, and 120 does while 85 does not. For centred ink the margins before and after must agree within 4 pixels. Margins of 35 and 35 pass, and the 0 and 70 of a left-aligned line fail.

The 4 pixel tolerance is deliberate. The ink of a glyph is narrower than its advance, the start position may be rounded, and antialiased edge pixels can fall below the ink threshold. An exact comparison of margins would pin font rasterisation instead of placement. The half-region limits for left and right have the same purpose: they prove the side without fixing a padding that nobody promises.

These checks rest on the line being short, so the test asserts that the advance of the three M's is below half the width of the region. If the font ever changed so much that this failed, the test would stop at its own premise and not blame the drawing code.

Vertical centring is documented for skin text as well, and the present test ignores it: greenIn scans the full height of the canvas. Comparing the ink with the middle of the rectangle is awkward, because capitals have no descender and their ink does not sit in the middle of the line's cell. Instead I draw the same line in two rectangles with the same top, one 20 and one 40 pixels high.

The middle of the taller rectangle lies 10 pixels lower, so the ink must be the same rectangle moved down by 10. A line stuck to the top would not move at all, and a line stuck to the bottom would move by 20. Because the shift is a whole number of pixels, the glyphs should rasterise identically, and an exact comparison is fair here.

Both tests need the extent of the ink, and the present lambda answers only yes or no for a range of columns. I replace it with a file-level helper that returns the bounding rectangle of the ink, using the same threshold of green above 100. A second helper draws one text on a fresh black canvas and returns that rectangle. It lets the CMemDC go out of scope before the pixels are read, as the present test does.

The old clipping checks carry over without loss. A valid bounding rectangle with its left edge at 50 or more and its right edge below 150 says exactly what the three greenIn calls say together. The rectangle also has a top and a bottom, so I check that the ink stays from y 10 up to but not including 30, which the present test leaves open.

The comment about cutting the line at both sides has to change. SkinText.h states that a text too wide for its rectangle is set smaller or shortened with an ellipsis, never cut through a glyph, and it declares fitSkinText for that step, with 10 px as the smallest size. The comment describes the opposite, and a reader could take it as the intended behaviour. The file's opening comment should also mention placing and fitting.

I test fitting through fitSkinText directly, since its result carries the text and the font and pixels would show either only indirectly. For a text with 10 pixels to spare, the text and the pixel size must come back unchanged, and I repeat that for the fonts of the four languages. For the smaller font I start from 20 px and allow the width that the text takes at 12 px plus 4. The full text must survive, at a size below 20 and not below 10, and its advance must fit the width.

The last outcome uses the twenty-eight M's at a width of 100. The test first asserts that they are too wide even at 10 px, so that shrinking cannot be enough. Then the text must be shorter than 28 characters, contain an ellipsis and fit the width. I accept either the single ellipsis character or three dots, because Qt may choose between them by the glyphs that the font has, and the header does not say which one appears.

I leave some things unpinned on purpose. I do not demand the largest font size that fits, nor say where in the text the ellipsis stands, because neither is promised. I also do not compare drawSkinText pixel for pixel with the fitted result, since that would assume how it calls the fitting. It probably passes the width of the rectangle, but the tests need not depend on that. Everything else uses QRect, QFontMetrics and the drawing classes, so one Qt include for QRect is enough.

@@ -1,7 +1,7 @@
 /*
  * Tests the skin drawing toolkit: premultiplying images, the skin image cache and its memory
- * limit, drawing PNGs through CMemDC, CMemDC's buffering, clipped one-line text, and the fonts
- * chosen for each language. Each test builds its images in memory or writes them with
+ * limit, drawing PNGs through CMemDC, CMemDC's buffering, the placing, fitting and clipping of
+ * one-line text, and the fonts chosen for each language. Images are built in memory or written with
  * writeSolidPng into a TempDir. The results can then be checked pixel by pixel against known
  * colours.
  */
@@ -16,6 +16,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
 using test::TempDir;
 
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The smallest rectangle around the green text on a black canvas, null when there is none. Only
+// pixels with green above 100 count as ink, so faint edge pixels do not.
+QRect inkBounds(const QImage& canvas) {
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y).green() > 100) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Draws one line on a black canvas of its own and returns where its ink is.
+QRect drawnInk(const Region& area, const QString& text, TextAlign align, const QFont& font) {
+    QWidget window;
+    QImage canvas(200, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        CMemDC dc(window, canvas);
+        drawSkinText(dc, area, text, align, font, Qt::green);
+    }
+    return inkBounds(canvas);
+}
 
 TEST(SkinImagesTest, PremultipliesWithTruncation) {
     struct Case {
@@ -155,6 +178,31 @@
     EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::white)) << "outside the rectangle stays";
 }
 
+TEST(SkinTextTest, AlignmentPlacesAShortLine) {
+    const QFont font = skinFontsFor(Language::English).normal;
+    const Region area{50, 10, 150, 30};
+    // Shorter than half the region, so each alignment puts the line in a different part of it.
+    ASSERT_LT(QFontMetrics(font).horizontalAdvance("MMM"), area.width() / 2);
+    const QRect left = drawnInk(area, "MMM", TextAlign::Left, font);
+    const QRect centre = drawnInk(area, "MMM", TextAlign::Centre, font);
+    const QRect right = drawnInk(area, "MMM", TextAlign::Right, font);
+    for (const QRect& ink : {left, centre, right}) EXPECT_TRUE(area.rect().contains(ink));
+    // The middle of the region is x 100.
+    EXPECT_LT(left.right(), 100);
+    EXPECT_GE(right.left(), 100);
+    // A few pixels of difference are left to glyph bearings and rounding.
+    EXPECT_NEAR(centre.left() - area.rect().left(), area.rect().right() - centre.right(), 4);
+}
+
+TEST(SkinTextTest, LineFollowsTheMiddleOfItsRectangle) {
+    const QFont font = skinFontsFor(Language::English).normal;
+    // The second region is 20 pixels taller with the same top, so its middle is 10 pixels lower.
+    const QRect ink = drawnInk(Region{50, 10, 150, 30}, "MMM", TextAlign::Centre, font);
+    const QRect lower = drawnInk(Region{50, 10, 150, 50}, "MMM", TextAlign::Centre, font);
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_EQ(lower, ink.translated(0, 10));
+}
+
 TEST(SkinTextTest, CentresOneLineInItsRectangleAndClipsToIt) {
     QWidget window;
     QImage canvas(200, 40, QImage::Format_RGB32);
@@ -163,20 +211,56 @@
     {
         CMemDC dc(window, canvas);
         // The region is 100 pixels wide from x 50 to 150, and twenty-eight M's are far wider, so
-        // clipping must cut the line at both sides.
+        // the line has to be fitted to the region and none of it may show outside.
         drawSkinText(dc, Region{50, 10, 150, 30}, "MMMMMMMMMMMMMMMMMMMMMMMMMMMM", TextAlign::Centre, fonts.normal,
                      Qt::green);
     }
-    // Only pixels with green above 100 count as ink, so faint edge pixels do not.
-    auto greenIn = [&](int left, int right) {
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = left; x < right; ++x)
-                if (canvas.pixelColor(x, y).green() > 100) return true;
-        return false;
-    };
-    EXPECT_TRUE(greenIn(50, 150));
-    EXPECT_FALSE(greenIn(0, 50)) << "text is clipped to its rectangle";
-    EXPECT_FALSE(greenIn(150, 200));
+    const QRect ink = inkBounds(canvas);
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_GE(ink.left(), 50) << "text is clipped to its rectangle";
+    EXPECT_LT(ink.right(), 150);
+    EXPECT_GE(ink.top(), 10);
+    EXPECT_LT(ink.bottom(), 30);
+}
+
+TEST(SkinTextTest, FittingKeepsATextThatHasRoom) {
+    for (const Language language : {Language::English, Language::Russian, Language::SimplifiedChinese,
+                                    Language::TraditionalChinese}) {
+        const QFont font = skinFontsFor(language).normal;
+        const FittedText fitted = fitSkinText("DPI", font, QFontMetrics(font).horizontalAdvance("DPI") + 10);
+        EXPECT_EQ(fitted.text, "DPI");
+        EXPECT_EQ(fitted.font.pixelSize(), font.pixelSize());
+    }
+}
+
+TEST(SkinTextTest, FittingPrefersASmallerFontToShortening) {
+    QFont font = skinFontsFor(Language::English).normal;
+    font.setPixelSize(20);
+    QFont smaller = font;
+    smaller.setPixelSize(12);
+    // Wide enough for the whole text at 12 px, too narrow for it at 20 px.
+    const QString text = "MMMMMMMM";
+    const int width = QFontMetrics(smaller).horizontalAdvance(text) + 4;
+    ASSERT_GT(QFontMetrics(font).horizontalAdvance(text), width);
+    const FittedText fitted = fitSkinText(text, font, width);
+    EXPECT_EQ(fitted.text, text);
+    EXPECT_LT(fitted.font.pixelSize(), 20);
+    EXPECT_GE(fitted.font.pixelSize(), 10);
+    EXPECT_LE(QFontMetrics(fitted.font).horizontalAdvance(fitted.text), width);
+}
+
+TEST(SkinTextTest, FittingShortensWhatTheSmallestFontCannotHold) {
+    const QFont font = skinFontsFor(Language::English).normal;
+    QFont smallest = font;
+    smallest.setPixelSize(10);
+    const QString text(28, QLatin1Char('M'));
+    ASSERT_GT(QFontMetrics(smallest).horizontalAdvance(text), 100);
+    const FittedText fitted = fitSkinText(text, font, 100);
+    EXPECT_LT(fitted.text.size(), text.size());
+    // Qt writes three dots where the font has no ellipsis glyph.
+    EXPECT_TRUE(fitted.text.contains(QChar(0x2026)) || fitted.text.contains(QStringLiteral("...")));
+    EXPECT_GE(fitted.font.pixelSize(), 10);
+    EXPECT_LE(QFontMetrics(fitted.font).horizontalAdvance(fitted.text), 100);
 }
 
 TEST(SkinFontsTest, FacesAndSizesByLanguage) {
